Calling setSpacing on a percentage grid does nothing today: the cells stay edge to edge, and the size hint and minimum size ignore the value. Owners who want space between cells have to imitate it with cell margins, which also inset the outer sides. Please make the layout's spacing separate neighbouring columns and rows, with the shares dividing what is left and the outer cells still reaching the contents margins. Both reported sizes should include the gaps. If the gaps do not fit, they should shrink rather than push cells outside. With spacing 0, the default, results must not change.

The constructor calls setSpacing(0), and after that the layout never reads the value again. CellRect takes the rectangle inside the contents margins and computes four edges with Edge, two per axis. The right edge of column i and the left edge of column i + 1 come from the same call with the same arguments, so two neighbours always touch. The sizeHint result and minimumSize add the contents margins and nothing else. Since setSpacing is public API inherited from QLayout, an owner can call it with 10 and see no effect at all.

The only tool left to an owner is the margins argument of AddWidget. The dashboard, for example, gives each panel margins of 6 on all sides. That separates neighbours by 12 pixels, but it also insets the first and last panels by 6 from the outer sides of the grid. To get gaps only on the inside, an owner would need different margins for the first, middle and last cells, and those widgets would then no longer have widths in proportion to their shares.

What I want is the usual meaning of spacing in a grid: a gap between neighbouring tracks, none at the outside, and the shares applied to what remains. With n shares there are n - 1 gaps, so I subtract the gaps from the length, run Edge over the remainder, and shift cell i by i gaps. Edge itself stays as it is, because its rounding of the running sum is still what makes the shares cover their length exactly. Only its comments need care, since they speak of neighbouring cells on one common edge, which is no longer true of cells once a gap lies between them.

Another approach would be to leave the edges alone and inset every cell by half the spacing. It is a smaller change, but it brings back the inset at the outer sides. Suppressing the inset there would make the outer cells wider than inner cells with the same share. An odd spacing would also need a rule for which side gets the extra pixel. Removing the gaps before sharing avoids all three problems.

I also considered separate horizontal and vertical spacing. That needs new public methods on the class, while QLayout already offers a single value that the constructor sets explicitly. Using the inherited value keeps the interface unchanged and makes a call that already compiles do what its name promises. Most grids in the program have a single row, so the vertical direction rarely matters for them, but a grid with several rows should treat both axes alike.

Take four columns of 25 over an inner width of 430 with spacing 10. At present column 1 starts at round(107.5) = 108 and ends at 215, and the spacing plays no part. With the gaps taken out first, 3 gaps use 30 pixels and 400 remain to be shared. Column 1 then starts at 100 + 10 = 110 and is 100 wide, and column 3 starts at 330 and ends at exactly 430. Every column is 100 wide, and the outer edges are where they are today.

A length too short for the gaps needs a decision. With three equal shares over 15 pixels and spacing 10, the gaps alone want 20 pixels, which leaves -5 to share. Plain arithmetic would then put the last column at -3 + 20 = 17 with a width of -2, so it would start outside the rectangle. I prefer to limit the gap to the length divided by the number of gaps, here 15 / 2 = 7. One pixel is left for the shares, and the last column starts at 15 with width 0, still inside.

The same limit covers a negative inner length, which CellRect gets when the contents margins exceed the rectangle. The quotient is then zero or negative, and clamping it at 0 gives no gap, so the shares see the same negative length as they do now. A grid with a single share on an axis has no gaps, and that case must be handled before the division, because the divisor would be 0. Both shortcuts lead to exactly the numbers that CellRect produces today.

The spacing value can also be negative. When an owner sets a negative spacing, QLayout treats it as a request for the style's default, so spacing() then returns what the style or the parent layout says, and that answer can itself be negative. I read the value once through a helper that raises negative results to 0. As a consequence, an owner who calls setSpacing(-1) gets the style's gap where it has no effect now, which matches how the built-in layouts behave.

sizeHint has to include the gaps, otherwise the preferred size would no longer hold the widgets. The loop divides each widget's need by its share, and that result describes the space the shares cover, not the whole grid. A widget needing 100 pixels in a quarter column therefore asks for 400 pixels of columns. With four columns and spacing 10, the hint should be 430 plus the contents margins. Adding the gaps inside the loop, before the division, would be wrong, because it would scale a fixed number of pixels by the share.

minimumSize currently reports only the contents margins, on the grounds that the cells can shrink as far as the owner allows. That remains right for the cells, but a gap has a fixed width that the owner asked for, so the minimum should include the gaps at full width. The shrinking rule is still needed, because a rectangle can be smaller than the minimum when setGeometry or CellRect is called directly. The two rules agree: at the reported minimum the gaps just fit and the cells have no extent.

Compatibility rests on spacing 0. The limited gap is then 0, the shared length equals the full length, and each cell's start and length reduce to the two Edge values used now. The sizes gain 0 in both directions. The existing owners build their grids through the constructor, which still sets the spacing to 0, so their panels keep their places. I still have to check that none of them calls setSpacing on such a grid, because that call would start to have an effect.

The gaps belong to the tracks, not to the widgets. An empty or hidden cell still occupies its column, and the gaps on both sides of it remain, because the shares are fixed regardless of content. That also keeps CellRect dependent only on the rectangle, the position and the layout's own settings. The cell margins keep their meaning and apply inside the rectangle that CellRect returns, so an owner who wants both gets both.

A test should set spacing 8 on the shares 14, 14, 14, 14, 34, 10 over 540 pixels. The gaps take 40, so share 4 runs from 312 to 482, and share 5 starts at 490 and ends at 540. Further cases should cover two rows, to show that the vertical axis gets the gap as well, the 15-pixel example, and a single column, which must ignore the spacing. The hint and the minimum should each be compared with and without spacing, and the difference should be exactly the number of gaps times the spacing. Finally, one case at spacing 0 should pin the rectangles that the grid gives now.

@@ -1,10 +1,11 @@
 /*
  * Places widgets in a grid whose cell edges come from running sums of the column and row shares,
- * scaled to the space inside the contents margins. AddWidget and addItem record each cell's item,
- * row, column and margins; setGeometry asks CellRect for every cell's rectangle, which applies
- * Edge on both axes, then insets it by the cell's margins. sizeHint works the other way, dividing
- * each widget's wish by its share. The layout deletes the items it still holds when it is
- * destroyed.
+ * scaled to the space that the contents margins and the gaps between cells leave. The gaps are as
+ * wide as the layout's spacing, which is 0 unless the owner sets another, and narrower only where
+ * they would not fit. AddWidget and addItem record each cell's item, row, column and margins;
+ * setGeometry asks CellRect for every cell's rectangle, which applies CellSpan on both axes, then
+ * insets it by the cell's margins. sizeHint works the other way, dividing each widget's wish by
+ * its share and adding the gaps. The layout deletes the items it still holds when it is destroyed.
  */
 #include "ui/percent_grid_layout.h"
 
@@ -26,14 +27,63 @@
     return std::accumulate(AShares.begin(), AShares.end(), 0.0);
 }
 
-// Start of share AIndex along a length; the last share ends exactly at the length.
+// Start of share AIndex along a length without gaps; the last share ends exactly at the length.
 int Edge(const QList<double> &AShares, int AIndex, int ALength)
 {
-    // Rounding the running sum rather than each width keeps neighbouring cells on one common edge:
+    // Rounding the running sum rather than each width keeps neighbouring shares on a common edge:
     // with shares 14, 14, 14, 14, 34, 10 over 500 pixels, share 4 starts at round(500 * 56 / 100)
     // = 280 and share 6 ends at exactly 500.
     const double before = std::accumulate(AShares.begin(), AShares.begin() + AIndex, 0.0);
     return int(std::lround(ALength * before / Sum(AShares)));
+}
+
+// A cell's extent along one axis, measured from the start of the space inside the margins.
+struct TSpan
+{
+    int Start;
+    int Length;
+};
+
+// The layout's spacing as a usable gap. With a negative spacing set, QLayout falls back on the
+// style, which may answer with a negative number of its own; that counts as no gap.
+int CellGap(const QLayout &ALayout)
+{
+    return std::max(ALayout.spacing(), 0);
+}
+
+// Gaps lie between neighbouring cells only, so there is one fewer than there are shares.
+int GapCount(const QList<double> &AShares)
+{
+    return int(AShares.size()) - 1;
+}
+
+// Space that the gaps take on both axes at their full width.
+QSize GapSize(const QList<double> &AColumnShares, const QList<double> &ARowShares, int AGap)
+{
+    return QSize(GapCount(AColumnShares) * AGap, GapCount(ARowShares) * AGap);
+}
+
+// The widest gap, up to AGap, with which all the gaps still fit into ALength.
+int FittingGap(const QList<double> &AShares, int AGap, int ALength)
+{
+    // Three columns 10 pixels apart need 20 pixels for their gaps alone. Over 15 pixels the gap
+    // becomes 15 / 2 = 7, which leaves 1 pixel to share out, so the last cell ends at the length
+    // instead of past it. A negative length leaves no room for any gap.
+    const int count = GapCount(AShares);
+    return count > 0 ? std::clamp(ALength / count, 0, AGap) : 0;
+}
+
+// Start and length of cell AIndex along ALength, with gaps of up to AGap pixels between cells.
+TSpan CellSpan(const QList<double> &AShares, int AIndex, int ALength, int AGap)
+{
+    // The gaps come off the length first and the shares divide the rest, so equal shares stay
+    // equally long wherever they stand: with shares 50, 50 over 210 pixels and a gap of 10, both
+    // cells are 100 pixels long and the second starts at 110.
+    const int gap = FittingGap(AShares, AGap, ALength);
+    const int shared = ALength - gap * GapCount(AShares);
+    const int start = Edge(AShares, AIndex, shared);
+    const int end = Edge(AShares, AIndex + 1, shared);
+    return {start + gap * AIndex, end - start};
 }
 
 void CheckShares(const QList<double> &AShares)
@@ -56,6 +106,7 @@
     CheckShares(FColumnPercents);
     CheckShares(FRowPercents);
     setContentsMargins(0, 0, 0, 0);
+    // Cells touch by default; the owner sets them apart with setSpacing.
     setSpacing(0);
 }
 
@@ -121,22 +172,28 @@
         const double columnShare = FColumnPercents.at(cell.Column) / Sum(FColumnPercents);
         const double rowShare = FRowPercents.at(cell.Row) / Sum(FRowPercents);
         // A widget needing 100 pixels with its margins, in a column holding 25 of 100 shares, asks
-        // for a grid 100 / 0.25 = 400 pixels wide; the largest such need over all cells wins.
+        // for 100 / 0.25 = 400 pixels of columns; the largest such need over all cells wins. The
+        // gaps are not part of any share, so they are added once, after the loop.
         width = std::max(width,
                          (hint.width() + cell.Margins.left() + cell.Margins.right()) / columnShare);
         height = std::max(height,
                           (hint.height() + cell.Margins.top() + cell.Margins.bottom()) / rowShare);
     }
     const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
-                 int(std::ceil(height)) + margins.top() + margins.bottom());
+    // Four columns 10 pixels apart have 3 gaps, so 400 pixels of columns make a grid of 430.
+    const QSize gaps = GapSize(FColumnPercents, FRowPercents, CellGap(*this));
+    return QSize(int(std::ceil(width)) + gaps.width() + margins.left() + margins.right(),
+                 int(std::ceil(height)) + gaps.height() + margins.top() + margins.bottom());
 }
 
 QSize TVTRPercentGridLayout::minimumSize() const
 {
-    // The shares are fixed, so the grid can shrink as far as its owner lets it.
+    // The shares are fixed, so the cells can shrink as far as the owner lets them; only the
+    // margins and the gaps, which the owner gave in pixels, keep their size.
     const QMargins margins = contentsMargins();
-    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize gaps = GapSize(FColumnPercents, FRowPercents, CellGap(*this));
+    return QSize(gaps.width() + margins.left() + margins.right(),
+                 gaps.height() + margins.top() + margins.bottom());
 }
 
 Qt::Orientations TVTRPercentGridLayout::expandingDirections() const
@@ -147,11 +204,10 @@
 QRect TVTRPercentGridLayout::CellRect(const QRect &ARect, int ARow, int AColumn) const
 {
     const QRect inner = ARect.marginsRemoved(contentsMargins());
-    const int left = Edge(FColumnPercents, AColumn, inner.width());
-    const int right = Edge(FColumnPercents, AColumn + 1, inner.width());
-    const int top = Edge(FRowPercents, ARow, inner.height());
-    const int bottom = Edge(FRowPercents, ARow + 1, inner.height());
-    return QRect(inner.left() + left, inner.top() + top, right - left, bottom - top);
+    const int gap = CellGap(*this);
+    const TSpan column = CellSpan(FColumnPercents, AColumn, inner.width(), gap);
+    const TSpan row = CellSpan(FRowPercents, ARow, inner.height(), gap);
+    return QRect(inner.left() + column.Start, inner.top() + row.Start, column.Length, row.Length);
 }
 
 void TVTRPercentGridLayout::setGeometry(const QRect &ARect)
